The sine test of the level monitor plays a 1000 Hz tone in every case, so the only band whose full level is checked is the 1000 Hz one. A wrong centre frequency or a swapped band elsewhere on the graph could go unnoticed. Please cover a tone at the centre of each of the eight bands, with every other band staying well below it. Also cover the Both side when left and right carry different tones: each band should read the mean of the two one-sided readings in dB, and the peak should be the larger one, whichever side it is on.

The loop of the sine test loads both channels with `Sine(rate / 10, 1000, rate, ...)`, so the tone is 1000 Hz in every case, whatever the side, channel count, amplifier setting or rate. The assertions that follow are tied to that tone: `r.bands[4]` must be near 93 dB plus the scale, and `r.bands[3]` and `r.bands[5]` must stay under 80 dB plus the scale. The top two bands are only checked for being zero or not, depending on the rate.

That leaves a real hole. `CLevelAnalysis` keeps one band-pass section per entry of `kBandFrequencies`, and only the section at index 4 ever has its full level checked here. If the section at index 5 were centred well away from 2500 Hz, or if the two lowest bands were exchanged, the 1000 Hz tone would still read 93 dB at index 4 and little elsewhere. The user would see a bar move in the wrong place and these assertions would be satisfied.

The table already describes one scenario per row, so the tone belongs there as one more field. I give `band` a default of 4, which keeps every present row exactly what it is now, including the expected values. Seven new rows then name the remaining bands. A separate test with its own loop would repeat the chain setup, the limiter level and the change of rate, and it would gain nothing for that repetition.

The block length cannot stay at a tenth of a second for every tone. The sections have a quality of 10, so the response at 25 Hz builds up with a time constant of about 127 ms, while the block would last only 100 ms. The mean power would then fall far short of 93 dB although the analysis is right. At 1000 Hz a tenth of a second is a hundred periods, and the build-up costs about 0.2 dB, which fits the present tolerance of 0.3 dB.

So I keep that proportion and take a hundred periods of the tone, but never less than a tenth of a second. For the 1000 Hz rows this gives exactly the old frame count: at 44100 Hz both expressions are 4410, and at 11025 Hz both are 1102. The lower limit matters at the top of the range. A hundred periods of 16000 Hz at 44100 Hz are only 275 frames, and near half the sample rate the section settles more slowly in terms of periods, so that block would read too low.

At 25 Hz and 22050 Hz the block becomes 88200 frames, and the preceding pass at 44100 Hz uses 176400. That is longer than a driver block, but `CSignalBuffer::Resize` grows the storage when the count exceeds the capacity, so the test chain's buffers can hold it. Raising the tolerance for low tones instead would be the cheaper choice, but it would blur precisely the readings I want to pin down.

The peak assertion limits the choice of rates. It expects 96 dB within 0.01, which only holds if some sample falls close to the crest of the sine. At 44100 Hz a 6300 Hz tone has exactly seven samples per period, and the largest is about 0.975, which is roughly 0.22 dB too low. At 48000 Hz the phases repeat only after 160 samples and include the crest, so the 6300 Hz row uses that rate. The opposite holds for 16000 Hz, which has three samples per period at 48000 Hz, so that row stays at 44100 Hz.

The two lowest tones run at 22050 Hz, a rate the table does not have yet. It lies between the two thresholds, so the 6300 Hz band must read something and the 16000 Hz band must read zero, which the existing checks against 12600 and 32000 already express. No expectation has to be special-cased for these rows.

The check on the neighbours becomes a check on all the other bands. Adjacent band frequencies are about a factor of 2.5 apart, and a band-pass of quality 10 attenuates a tone that far from its centre by about 26 dB. The nearest bands should therefore read around 67 dB for a full-scale tone, comfortably below the limit of 80. Bands the rate does not carry read zero and satisfy the same limit. For the old rows this includes indices 3 and 5 with the same bound, so nothing is loosened.

Take the 2500 Hz case at 44100 Hz. Under the present lines there is no such input: the tone is 1000 Hz, index 4 must read 93 dB, and index 5 only has to be below 80 dB. With the new row index 5 must read 93 dB within 0.3, and index 4 falls under the 80 dB bound along with the other six. A failure message names the tone and the band, because a loop over bands is hard to diagnose without them.

For Both, equal tones on the two sides say little about the other bands, so I use different tones. With 1000 Hz at 0.5 on the left and 2500 Hz at 0.2 on the right, the one-sided readings are about 87 dB at index 4 and 79 dB at index 5. I read left, right and both, each from a fresh chain, and require every band of Both to be the mean of the other two readings. Comparing with measured readings avoids working out the leakage by hand. The amplitudes also keep the weakest bands well above 0 dB.

The total must be the larger peak, here about 90 dB rather than 82. A second case puts the louder tone on the right, so that keeping the first channel's peak would fail. I also assert each tone's own level on its own side, so that the averages cannot agree merely because both sides read the same wrong thing. The mean should hold within 0.01 dB provided the sections start each channel from silence, which the averaging of two channels presumably depends on already. `std::max` is used directly in this file now, so `<algorithm>` is included for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects_support.h"
@@ -36,37 +37,83 @@
     int channels, amplificator;
     double left, read;  // the left channel's amplitude, and that of the channel read (the right one: 0.1)
     int rate;
+    int band = 4;  // the tone lies at this band's frequency: 1000 Hz unless the row names another
   } cases[] = {{MonitorSide::kLeft, 2, 0, 1.0, 1.0, 44100},  {MonitorSide::kLeft, 2, 1, 1.0, 1.0, 44100},
                {MonitorSide::kRight, 2, 0, 1.0, 0.1, 44100}, {MonitorSide::kRight, 1, 0, 0.5, 0.5, 44100},
                {MonitorSide::kBoth, 1, 0, 0.5, 0.5, 44100},  {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 11025},
                {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 12600},  {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 16000},
-               {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 32000},  {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 48000}};
+               {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 32000},  {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 48000},
+               // The other bands, each at a rate whose samples meet the crest of its tone (6300 Hz at
+               // 44.1 kHz has seven samples a period, and all of them miss it).
+               {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 22050, 0}, {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 22050, 1},
+               {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 44100, 2}, {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 44100, 3},
+               {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 44100, 5}, {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 48000, 6},
+               {MonitorSide::kLeft, 1, 0, 1.0, 1.0, 44100, 7}};
   for (const auto& c : cases) {
+    const int hz = kBandFrequencies[c.band];
     SCOPED_TRACE(testing::Message() << "side " << int(c.side) << ", " << c.channels << " channels, " << c.rate
-                                    << " Hz");
+                                    << " Hz, a tone of " << hz << " Hz");
     TestChain s;
     s.p.amplificator = c.amplificator;
     // The limiter at the full scale, so the tone is not touched.
     for (int ch = 0; ch < 2; ++ch) s.p.SetLimiterChannel(c.amplificator ? 116 : 96, ch, 0.001, 0.5);
     for (int rate : {44100, c.rate}) {
       s.chain.FollowSampleRate(rate);
-      Load(s.left, Sine(rate / 10, 1000, rate, c.left));
-      Load(s.right, Sine(rate / 10, 1000, rate, 0.1));
+      // A hundred periods, so that the narrow low bands settle too, and never less than a tenth of a second.
+      const int frames = std::max(rate / 10, 100 * rate / hz);
+      Load(s.left, Sine(frames, hz, rate, c.left));
+      Load(s.right, Sine(frames, hz, rate, 0.1));
       PostMonitorRequest(s.p, c.side);
       s.Channels(c.channels);
     }
     const Reading r = Take(s.p);
     const double scale = 20 * std::log10(c.read) + 20 * c.amplificator;
     ASSERT_EQ(r.answered, 1);
-    EXPECT_NEAR(r.bands[4], 93.0 + scale, 0.3);
+    EXPECT_NEAR(r.bands[c.band], 93.0 + scale, 0.3);
     EXPECT_NEAR(r.total, 96.0 + scale, 0.01);
-    // The neighbouring bands see far less of the tone.
-    EXPECT_LT(r.bands[3], 80.0 + scale);
-    EXPECT_LT(r.bands[5], 80.0 + scale);
+    // Every other band sees far less of the tone.
+    for (int band = 0; band < kBandCount; ++band) {
+      if (band == c.band) continue;
+      EXPECT_LT(r.bands[band], 80.0 + scale) << "band " << band;
+    }
     EXPECT_EQ(r.bands[6] != 0.0, c.rate > 12600);
     EXPECT_EQ(r.bands[7] != 0.0, c.rate > 32000);
     EXPECT_FALSE(s.p.monitor.request);
     EXPECT_FALSE(s.p.monitor.secondPending);
+  }
+}
+
+// With a different tone on each channel every band has its own pair of levels: Both answers the mean of the
+// two one-sided readings in dB, band by band, and the larger of their peaks, whichever side it is on.
+TEST(LevelAnalysis, BothAveragesEachBandOfTwoDifferentTonesAndKeepsTheLargerPeak) {
+  const struct {
+    int leftBand, rightBand;  // each channel's tone lies at this band's frequency
+    double left, right;       // the amplitudes
+  } cases[] = {{4, 5, 0.5, 0.2}, {5, 3, 0.2, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << kBandFrequencies[c.leftBand] << " Hz left, "
+                                    << kBandFrequencies[c.rightBand] << " Hz right");
+    // Each side is read from a fresh chain, so the three readings see the same sound.
+    const auto read = [&c](MonitorSide side) {
+      TestChain s;
+      Load(s.left, Sine(11025, kBandFrequencies[c.leftBand], 44100, c.left));
+      Load(s.right, Sine(11025, kBandFrequencies[c.rightBand], 44100, c.right));
+      PostMonitorRequest(s.p, side);
+      s.Channels(2);
+      return Take(s.p);
+    };
+    const Reading left = read(MonitorSide::kLeft);
+    const Reading right = read(MonitorSide::kRight);
+    const Reading both = read(MonitorSide::kBoth);
+    ASSERT_EQ(left.answered, 1);
+    ASSERT_EQ(right.answered, 1);
+    ASSERT_EQ(both.answered, 1);
+    EXPECT_NEAR(left.bands[c.leftBand], 93.0 + 20 * std::log10(c.left), 0.3);
+    EXPECT_NEAR(right.bands[c.rightBand], 93.0 + 20 * std::log10(c.right), 0.3);
+    for (int band = 0; band < kBandCount; ++band) {
+      EXPECT_NEAR(both.bands[band], (left.bands[band] + right.bands[band]) / 2, 0.01) << "band " << band;
+    }
+    EXPECT_NEAR(both.total, std::max(left.total, right.total), 0.01);
   }
 }
 
